Archive entries report their last write from the entry's basic date, which has two-second steps and no time zone. Where an entry also carries the extended timestamp that many zip tools add, ListZipEntries should report that moment, so times stay right across zones.

ListZipEntries builds entry.lastWrite from raw.tmu_date alone. Those fields come from the DOS date of the central directory, which counts seconds in steps of two and does not say which time zone it is in. QDateTime(date, time) then takes the figures as local time on the reading machine, so an archive packed in another zone shows shifted times. Many zip tools also write an extra field with the id 0x5455, which holds a flag byte and, when bit 0 is set, the modification time as 32-bit seconds since 1970 in UTC. Nothing here asks minizip for that field.

I want a small parser next to the other archive helpers and one further unzGetCurrentFileInfo64 call that fetches the extra bytes. Correcting the DOS date by some offset is no alternative, because the writer's zone is not in it. The DOS date stays as the first answer and is replaced only when the parser gives a valid time, so an entry without the field keeps its present value. The result is a local-time QDateTime, as the existing constructor also makes. The folder walk also lists zip members through ListZipEntries, so it probably picks up the better time without a change of its own.

Take an entry with the extra bytes 55 54 05 00 01 01 F1 53 65, packed at UTC+9 with the DOS date 2023-11-15 07:13:20, and read on a machine set to UTC. The present lines give 2023-11-15 07:13:20. The new ones read 1700000001 seconds and give 2023-11-14 22:13:21. If the flag byte is 00 instead, the field offers no modification time and the DOS date stands.

Extra bytes come from the archive, so each block's length has to be checked against the bytes at hand before its time is read, and other blocks have to be stepped over. If the extra field does not read, that should not fail the listing, since the entry still has its name, size and DOS date. The seconds are signed, as the format defines them, so the field reaches only to January 2038. A test should pin the example above, a 0x5455 block that follows another block, a cleared bit 0, and a block whose length runs past the end; the last two must keep the DOS date. Comparing toSecsSinceEpoch keeps the check on the extended time independent of the test machine's zone.

@@ -57,6 +57,23 @@
     if (comment)
         *comment = bytes.mid(kEndRecord);
     return true;
+}
+
+// The last write in an entry's extended-timestamp extra field (id 0x5455: a
+// flag byte, then with bit 0 set the seconds since 1970 in UTC, signed 32-bit);
+// invalid when the extra bytes hold none.
+QDateTime ExtendedLastWrite(const QByteArray &extra)
+{
+    const auto u16 = [&extra](qsizetype at) {
+        return uint32_t(uint8_t(extra[at])) | (uint32_t(uint8_t(extra[at + 1])) << 8);
+    };
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const qsizetype length = u16(at + 2);
+        if (u16(at) == 0x5455 && length >= 5 && at + 4 + length <= extra.size() && (extra[at + 4] & 1) != 0)
+            return QDateTime::fromSecsSinceEpoch(int32_t(u16(at + 5) | (u16(at + 7) << 16)));
+        at += 4 + length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,6 +168,13 @@
         const QTime time(int(t.tm_hour), int(t.tm_min), int(t.tm_sec));
         if (date.isValid())
             entry.lastWrite = QDateTime(date, time.isValid() ? time : QTime(0, 0));
+        // An extra field that does not read leaves the entry its DOS date.
+        QByteArray extra(qsizetype(raw.size_file_extra), '\0');
+        if (!extra.isEmpty()
+            && unzGetCurrentFileInfo64(zip.get(), nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) == UNZ_OK) {
+            if (const QDateTime exact = ExtendedLastWrite(extra); exact.isValid())
+                entry.lastWrite = exact;
+        }
         found.append(entry);
         status = unzGoToNextFile(zip.get());
     }
